When an invoice value falls exactly on half a rupee, whole-rupee rounding sometimes goes down instead of up. Packing of 1.15 per cent on 3000.00 is 34.50, yet an excise invoice charges 34. A total before rounding that reads 1250.50 can likewise become 1250. Halves should go up whenever the computed value reads as a half to fifteen significant digits, as amounts in paise are already read. This concerns packing and the two education cesses on excise invoices, and the rounded invoice total. Later taxes and the total may move accordingly. Values really below a half must still round down.

The rule for whole rupees is that halves go up, and roundRupee implements it as Int(x + (x - Int(x))). That formula is right for an exact half, but it has no tolerance. If x is a half minus one unit in the last place of a double, the sum stays just below the next integer and Int drops it. So the result depends on whether the arithmetic that produced x happens to land on the half exactly.

Packing on an excise invoice shows this. With packForwd at 1.15, packPerc set and lines of 3000.00, the expression in.packForwd * s / 100 should be 34.50. The double nearest to 1.15 is slightly below 1.15, and the product and division carry that error through, so the result is about 34.49999999999999. roundRupee then returns 34, although the same value shown to the paisa is 34.50 and the rule asks for 35.

The error does not stop at packing, because the excise duty is levied on the running value that includes it. With excise at 10 and the other charges at zero, the present code takes 10 per cent of 3034, which is 303.4, and rounds it to 303, giving a total of 3337. With packing at 35 the base is 3035, the duty is 303.5 and rounds to 304, and the total is 3339. One lost half therefore costs two rupees here.

The rounded total has the same weakness without any percentage being involved. Take lines of 1200.12, packing of 20.12 typed as an amount, other charges of 30.26 and no excise or taxes. The exact sum is 1250.50, but the additions in double leave 1250.4999999999998. When in.roffSales is set, the present code makes that 1250. Someone who reads beforeRounding to the paisa sees 1250.50 beside a total of 1250.00, which contradicts halves going up.

The excise duty and the sales taxes are much less exposed, because they pass through single before roundRupee. Conversion to single precision discards the low bits of the double, so 34.49999999999999 would become exactly 34.5. Packing, eduCess, heCess and the final total have no such step. Those are the four calls I need to deal with, and I leave the calls that use single as they are, since the invoices already issued hold those amounts in single precision.

Using single for the four calls as well is tempting, but it is wrong for the total. A float has 24 significant bits, so it cannot hold every whole number above 16,777,216. A total of 20,000,001 rupees would come back as 20,000,000 before any rounding took place. That would replace a rare error on halves with a regular error on large invoices.

Rounding to the paisa first, through shown, is also wrong. It rounds twice, so a value that is really below a half can be lifted over it. Packing of 1 per cent on 3449.60 is 34.496, which must become 34; taken to the paisa first it is 34.50 and would then become 35. I want to remove binary noise, not real digits.

Money already defines the suitable reading: it takes a computed value to fifteen significant digits before it decides a half, so that 1.005 held as 1.00499999999999989 becomes 1.01. I apply the same reading before roundRupee, in a small local helper called roundComputed. It formats the value with QString::number at fifteen significant digits, converts it back with toDouble and passes the result to roundRupee. QString::number always writes a decimal point, so the user's locale does not matter. Under this helper 34.49999999999999 reads as 34.5 and gives 35, 1250.4999999999998 gives 1251, and 34.496 is unchanged and gives 34.

I keep the helper in this file instead of asking for a change to roundRupee itself. roundRupee is shared by the other chains, and the calls that go through single do not need the extra step. Fifteen digits are enough for the range that matters, because money::fits limits amounts to below ten lakh crore rupees, which leaves at least two decimals. A negative value keeps the same direction: one that reads as -2.5 goes up to -2, even if it is held a little below that. One limit remains: if a discount cancels nearly the whole value, the subtraction can leave noise above the fifteenth digit, and Money's own reading has that limit too.

The visible effect is restricted to values that read as a half but are held just below it. There the rounded figure rises by one rupee, and on an excise invoice the taxes computed after it follow. An invoice already issued with such a half would give the higher figure if it is computed again, which seems right given the stated rule, but is worth knowing. I still keep beforeRounding as the raw running value, and the total without in.roffSales still goes straight to shown.

Tests should pin the packing case, with 35 for packing, 304 for the duty and 3339 for the total, and the sum of 1200.12, 20.12 and 30.26 rounding to 1251. The counter-case of 34.496 staying at 34 matters just as much, because it rules out rounding to the paisa first. A rounded total of 20,000,001 should stay exact, which rules out single precision. An education cess of 1.15 per cent on a duty of 3000 hits the same half and should give 35.

@@ -3,7 +3,10 @@
  * and the lines are summed. Packing, the taxes, surcharge, other charges and the final discount
  * are then applied in turn to a running double. Without excise the parts stay unrounded; with
  * excise each part is rounded to whole rupees before it is added, so every later tax is levied on
- * rounded figures. The amounts the charge columns keep are derived at the end from the same bases.
+ * rounded figures. Whether a value is at half a rupee is decided on its fifteen significant digits,
+ * or in single precision for the duty, the sales taxes and the KST cess, so that the last bits of
+ * a double do not turn a half down. The amounts the charge columns keep are derived at the end
+ * from the same bases.
  */
 #include "sales/InvoiceCalc.h"
 
@@ -17,6 +20,15 @@
 using money::single;
 
 namespace {
+// A computed value in whole rupees, halves going up. The value is first read to fifteen
+// significant digits, as Money reads it: 1.15 % of 3000.00 is held as 34.49999999999999 and is
+// 35 here, not 34. It is not taken to the paisa first, which would lift 34.496 to 34.50 and then
+// to 35; nor to single precision, which cannot hold every whole rupee of a large total.
+double roundComputed(double x) {
+    const double read = QString::number(x, 'g', 15).toDouble();
+    return roundRupee(read);
+}
+
 Money shown(double x) {
     return Money::fromRupees(x);
 }
@@ -51,13 +63,16 @@
             s = s + r.vatAmt;
         }
     } else {
-        // Every part is in whole rupees here, as the excise invoice states them.
-        r.packing = roundRupee(in.packPerc ? in.packForwd * s / 100 : in.packForwd);
+        // Every part is in whole rupees here, as the excise invoice states them. The duty and the
+        // sales taxes are held in single precision before they are rounded, which already drops
+        // the last bits of the double; packing and the two cesses on the duty are not, so they
+        // go through roundComputed.
+        r.packing = roundComputed(in.packPerc ? in.packForwd * s / 100 : in.packForwd);
         s = s + r.packing;
         r.exciseDuty = roundRupee(single(in.excise * s / 100));
-        r.eduCess = roundRupee(r.exciseDuty * in.cessOnED / 100);
+        r.eduCess = roundComputed(r.exciseDuty * in.cessOnED / 100);
         // The higher education cess is levied on the duty before it is rounded.
-        r.heCess = roundRupee(in.excise * s / 100 * in.highCessOnED / 100);
+        r.heCess = roundComputed(in.excise * s / 100 * in.highCessOnED / 100);
         s = s + r.exciseDuty + r.eduCess + r.heCess;
         if (in.cst != 0) {
             r.cstAmt = roundRupee(single(in.cst * s / 100));
@@ -82,7 +97,9 @@
     r.finalDiscount = in.finalDiscPerc ? shown(in.finalDisc / 100 * s).rupees() : in.finalDisc;
     s = s - r.finalDiscount;
     r.beforeRounding = s;
-    if (in.roffSales) s = roundRupee(s);
+    // The running sum collects the error of every addition: 1200.12 + 20.12 + 30.26 is held just
+    // below 1250.50, and must still go up to 1251.
+    if (in.roffSales) s = roundComputed(s);
     r.total = shown(s);
 
     // The two charges are kept as amounts; a percentage is worked out on its base and kept
